Reading PCX pixel data is spread over several functions that depend on each other. The read position is passed by reference, uncompressed rows are read without a bounds check because a different function has already checked the length, the size of a scanline is worked out in two places, and a null output image means "only check the stream". Please bring the reading of scanlines together, so that the length checks sit beside the reads that rely on them and decoding is one plain loop over rows. Decoded images, error kinds, messages and their order must stay as they are.

The pixel data of a PCX file is one continuous stream: the read position starts at offset 128 and carries on across planes and rows. That position is state, but no single piece of code owns it. `decodeScanlines` declares `pos` as a local variable, passes it by reference into `unpackPlane` for run-length data, and advances it by hand for uncompressed data. To see how far the stream has been consumed, I have to read both functions together.

The uncompressed branch has a second problem of the same sort. It sets `source` to `bytes.data() + pos` without any bounds check, and its comment explains that `decodePcx` has already compared the remaining length with the total. The check exists and it is correct, so nothing is broken today. Still, the reason why the read is safe lives in another function, and anyone who changes one of the two has to remember the other.

Then there is the `Image* out` parameter of `decodeScanlines`. A null pointer turns decoding into checking, and `decodePcx` uses that mode when a compressed stream is too short to fill the image. The palette is passed along as well, although that mode never converts a row. So one function has two jobs, selected by a pointer, and the loop needs a conditional around `convertRow` to keep them apart.

The smaller repetitions follow from this split. `planes * bytesPerLine` is computed in `decodeScanlines` as `scanline` and again in `decodePcx` as part of `total`. Inside `unpackPlane`, the test `pos >= size` followed by an indexed read with a cast and an increment is written twice, and the two copies differ only in the message they raise. None of these is serious alone, but all of them describe the same stream.

I therefore give the stream an owner: a small class, `ScanlineReader`, that holds the input view, a reference to the header, the line buffer and the position. Its `next()` returns a pointer to the next full scanline, whether that is unpacked into the buffer or lies directly in the input. `decodePcx` then makes one reader and calls `convertRow` once per row with whatever `next()` returns, so the null output mode is no longer needed.

The length checks move into the reader's constructor. For uncompressed data it compares the bytes after the header with `scanlineBytes() * height` and raises `iekTruncated` if they are too few. The unchecked read in `next()` is then justified by the constructor of the same class, and every reader that exists has passed that check. `scanlineBytes()` is a member function of `Header`, because it depends only on `planes` and `bytesPerLine`, and both the constructor and `next()` need it.

I considered leaving the functions free and bundling `bytes` and `pos` in a plain struct. That would shorten the parameter lists, but the length check would stay in `decodePcx` and the null output mode would remain. I also considered checking bounds on every uncompressed row instead of once in advance. That would move the failure to after the image has been allocated, whereas the present code detects a short uncompressed file before it calls `newImageForOverwrite`, and I want to keep that.

The short compressed stream needs the most care. When `remaining * kMaxRunBytesPerInputByte` is below the total, the present code walks the stream without an output image, so that it fails before any image is allocated. It would be tempting to replace that walk with an immediate truncation error, since such a stream can never fill the image. That would change results, however, because the walk may meet a different error first.

Take one plane, `bytesPerLine` 100, height 100, and ten bytes of pixel data. The total is 10000 and the bound is 320, so the walk runs. If the ten bytes are five pairs of 0xFF 0x00, the first run writes 63 bytes, and the second asks for 63 where only 37 are left, which gives `iekInvalid` with "pcx: RLE overruns scanline". If the ten bytes are all 0x00, they are ten literals, and the eleventh read raises "pcx: pixel data truncated". The constructor keeps the walk by calling `next()` for each row, so both inputs give the same errors as now.

After that walk the constructor sets `pos_` back to `kHeaderSize`. A run costs two bytes and yields at most 63, so a stream below the bound always fails before the walk ends, and the reset is never reached in practice. I keep it because the present code also starts a second pass from a fresh position, and because a constructor should leave the reader at the first row without the reader of the code having to do that arithmetic.

The two bounded reads in `unpackPlane` become one `readByte`, which takes the message to raise at the end of the input. With a plane length of 4 and the bytes 0xC3 0x07 0x05, the present lines write 7, 7, 7 from the run and 5 as a literal, and move the position by three. The new lines make the same three reads and give the same result. If the input ends directly after 0xC3, both versions raise "pcx: RLE value truncated" and not the general message. A run with count 0 still consumes its value byte and writes nothing.

The order of failures matters too. `decodePcx` reads the palette before it looks at the length of the pixel data, so a palette file with both problems reports the palette first. I construct the reader exactly where the length checks stand today, after `readPalette` and before the colour space is chosen, which keeps that order. The one difference in memory use is that the line buffer now exists only for compressed files, whereas today it is allocated for uncompressed ones as well and never used.

The reader holds `Header` by reference, which is safe here because `h` is a local in `decodePcx` and is declared before the reader. The pointer from `next()` is only good until the following call, since compressed rows share one buffer; `convertRow` uses it immediately, and the comment on `next()` states the rule. The overview at the top of the file and the comment on the run bound both name functions whose role changes, so they have to be brought up to date. `decodePcx` keeps its signature, so the codec dispatch and the fuzz target call it as they do now.

Since results must not change, the tests should pin the cases where the two arrangements could drift apart. Useful ones are an uncompressed file that is one byte short, for example 23 bytes for three planes of 4 bytes over two rows, a compressed file of several rows and planes that shows the position carrying on, and the two ten-byte streams above with their kinds and messages. A stream that ends between a count byte and its value is worth a case as well. Some of these probably have a test already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Decodes a ZSoft PCX file held in memory into an Image. readHeader checks the 128-byte header and
  * picks one of four layouts. For the palette layout, readPalette takes the 769 bytes at the file's
- * end. decodeScanlines then walks the pixel data from offset 128 with one read position shared by
- * every plane and row, expanding runs through unpackPlane when the file is run-length encoded and
- * passing each full scanline to convertRow.
+ * end. ScanlineReader then walks the pixel data from offset 128 with one read position shared by
+ * every plane and row, expanding runs when the file is run-length encoded, and decodePcx passes
+ * each full scanline to convertRow.
  */
 #include "codec/pcx/pcx.h"
 
@@ -26,7 +26,7 @@
 constexpr uint16_t kGrayscalePaletteInfo = 2;
 // A byte with both top bits set gives a count of at most 63 and costs two input bytes, so one
 // input byte yields at most 31.5 output bytes; 32 keeps this an upper bound for the pre-check in
-// decodePcx.
+// ScanlineReader.
 constexpr int64_t kMaxRunBytesPerInputByte = 32;  // a two-byte run yields at most 63 bytes
 
 [[noreturn]] void fail(image::ImageErrorKind kind, const char* message) {
@@ -42,6 +42,9 @@
   int planes;
   int64_t bytesPerLine;
   Layout layout;
+
+  // Bytes of one row across all its planes.
+  int64_t scanlineBytes() const { return planes * bytesPerLine; }
 };
 
 Header readHeader(ByteView bytes) {
@@ -105,30 +108,78 @@
   return palette;
 }
 
-[[noreturn]] void dataTruncated() { fail(image::iekTruncated, "pcx: pixel data truncated"); }
-
-// Fills one plane's scanline from the run-length stream; runs stop at the scanline's end.
-void unpackPlane(ByteView bytes, int64_t& pos, uint8_t* line, int64_t length) {
-  const auto size = static_cast<int64_t>(bytes.size());
-  for (int64_t n = 0; n < length;) {
-    if (pos >= size) dataTruncated();
-    const uint8_t b = bytes[static_cast<std::size_t>(pos++)];
-    // A byte without both top bits set is one literal byte; otherwise its low six bits count
-    // repeats of the byte after it, and a count of 0 writes nothing.
-    if ((b & 0xC0) != 0xC0) {
-      line[n++] = b;
-      continue;
-    }
-    const int64_t count = b & 0x3F;
-    if (pos >= size) fail(image::iekTruncated, "pcx: RLE value truncated");
-    const uint8_t value = bytes[static_cast<std::size_t>(pos++)];
-    // A run may not spill into the next plane or row, even though pos itself carries on across
-    // them.
-    if (count > length - n) fail(image::iekInvalid, "pcx: RLE overruns scanline");
-    std::memset(line + n, value, static_cast<std::size_t>(count));
-    n += count;
-  }
-}
+constexpr const char* kDataTruncated = "pcx: pixel data truncated";
+
+// Hands out the scanlines of the pixel data in file order. One read position, which starts after
+// the header, is shared by every plane and row.
+class ScanlineReader {
+ public:
+  // Fails when the bytes after the header are too few to fill the image, so a caller that
+  // allocates the image afterwards does not allocate it for such a file.
+  ScanlineReader(ByteView bytes, const Header& h) : bytes_(bytes), h_(h) {
+    const int64_t total = h.scanlineBytes() * h.height;
+    const int64_t remaining = static_cast<int64_t>(bytes.size()) - kHeaderSize;
+    if (!h.rle) {
+      if (remaining < total) fail(image::iekTruncated, kDataTruncated);
+      return;
+    }
+    line_.resize(static_cast<std::size_t>(h.scanlineBytes()));
+    // A stream too short even for the longest runs is read through here, so it fails with the
+    // error that decoding it would meet first.
+    if (remaining * kMaxRunBytesPerInputByte < total) {
+      for (int64_t y = 0; y < h.height; ++y) next();
+      pos_ = kHeaderSize;
+    }
+  }
+
+  // The next row, its planes bytesPerLine apart; valid until the following call.
+  const uint8_t* next() {
+    if (!h_.rle) {
+      // Uncompressed rows are read straight from the input, because the constructor has already
+      // checked that all of them follow the header.
+      const uint8_t* row = bytes_.data() + pos_;
+      pos_ += h_.scanlineBytes();
+      return row;
+    }
+    for (int plane = 0; plane < h_.planes; ++plane) {
+      unpackPlane(line_.data() + plane * h_.bytesPerLine);
+    }
+    return line_.data();
+  }
+
+ private:
+  // The byte at the read position; at the end of the input, fails with the given message.
+  uint8_t readByte(const char* truncated) {
+    if (pos_ >= static_cast<int64_t>(bytes_.size())) fail(image::iekTruncated, truncated);
+    return bytes_[static_cast<std::size_t>(pos_++)];
+  }
+
+  // Fills one plane's scanline from the run-length stream; runs stop at the scanline's end.
+  void unpackPlane(uint8_t* line) {
+    const int64_t length = h_.bytesPerLine;
+    for (int64_t n = 0; n < length;) {
+      const uint8_t b = readByte(kDataTruncated);
+      // A byte without both top bits set is one literal byte; otherwise its low six bits count
+      // repeats of the byte after it, and a count of 0 writes nothing.
+      if ((b & 0xC0) != 0xC0) {
+        line[n++] = b;
+        continue;
+      }
+      const int64_t count = b & 0x3F;
+      const uint8_t value = readByte("pcx: RLE value truncated");
+      // A run may not spill into the next plane or row, even though pos_ itself carries on across
+      // them.
+      if (count > length - n) fail(image::iekInvalid, "pcx: RLE overruns scanline");
+      std::memset(line + n, value, static_cast<std::size_t>(count));
+      n += count;
+    }
+  }
+
+  ByteView bytes_;
+  const Header& h_;
+  std::vector<uint8_t> line_;  // the unpacked row; stays empty for uncompressed files
+  int64_t pos_ = kHeaderSize;
+};
 
 // One decoded scanline (all planes) into one output row.
 void convertRow(const Header& h, const uint8_t* line, const std::vector<uint8_t>& palette,
@@ -161,28 +212,6 @@
   }
 }
 
-// Unpacks every scanline; with a null output the stream is only checked.
-void decodeScanlines(ByteView bytes, const Header& h, const std::vector<uint8_t>& palette,
-                     Image* out) {
-  const int64_t scanline = h.planes * h.bytesPerLine;
-  std::vector<uint8_t> line(static_cast<std::size_t>(scanline));
-  int64_t pos = kHeaderSize;
-  for (int64_t y = 0; y < h.height; ++y) {
-    const uint8_t* source = line.data();
-    if (h.rle) {
-      for (int plane = 0; plane < h.planes; ++plane) {
-        unpackPlane(bytes, pos, line.data() + plane * h.bytesPerLine, h.bytesPerLine);
-      }
-    } else {
-      // Uncompressed rows are read straight from the input, because decodePcx has already checked
-      // that planes * bytesPerLine * height bytes follow the header.
-      source = bytes.data() + pos;
-      pos += scanline;
-    }
-    if (out != nullptr) convertRow(h, source, palette, out->pixels.data() + y * out->stride());
-  }
-}
-
 }  // namespace
 
 Image decodePcx(ByteView bytes) {
@@ -190,20 +219,15 @@
   std::vector<uint8_t> palette;
   if (h.layout == Layout::kPalette) palette = readPalette(bytes);
 
-  const int64_t total = h.planes * h.bytesPerLine * h.height;
-  const int64_t remaining = static_cast<int64_t>(bytes.size()) - kHeaderSize;
-  if (!h.rle && remaining < total) dataTruncated();
-  // A stream too short to fill the image is only checked, so it fails without the image
-  // being allocated.
-  if (h.rle && remaining * kMaxRunBytesPerInputByte < total) {
-    decodeScanlines(bytes, h, palette, nullptr);
-  }
+  ScanlineReader scanlines(bytes, h);
   // Mono and gray both become one gray byte per pixel; palette pixels become four bytes.
   const uint8_t colorspace = h.layout == Layout::kRgb       ? image::csRgb
                              : h.layout == Layout::kPalette ? image::csRgba
                                                             : image::csGray;
   Image out = image::newImageForOverwrite(h.width, h.height, colorspace);
-  decodeScanlines(bytes, h, palette, &out);
+  for (int64_t y = 0; y < h.height; ++y) {
+    convertRow(h, scanlines.next(), palette, out.pixels.data() + y * out.stride());
+  }
   return out;
 }
 
